The tests for reading outside pictures within a bound leave several gaps. They read from a file, while the same read is also offered for a device. A successful read is judged by its size alone, so a picture of the right size with wrong pixels passes. Sizes that sit exactly on a box's bound are not read, a refused JPEG is missing, and the wider bound for wallpapers is not tested. Please cover these cases, because a mistake there would let oversized pictures in or turn good ones away unnoticed.

The parameterised test SizeKeptScaledOrRefused writes the encoded picture to a file under home_.root(), calls ReadBoundedPicture with that path and compares the result with the case. The header declares two overloads with that name, one taking a QString path and one taking a QIODevice pointer. The test calls the path overload, so the device overload gets no check from these cases. The two overloads probably share most of their code, but a test should not rely on that.

The second weakness is what counts as a good read. For an accepted picture the test compares image.size() with c.expected and stops there. An image allocated at the right size and left black would pass, and so would one filled with the wrong channel order. Scaling happens during the read, so pixel content is exactly what can go wrong while the size stays right.

Both encoders already produce a picture of one colour, so a content check is cheap. SolidPng declares defaults of 0x40, 0x80 and 0xC0, while the JPEG branch fills with 10, 120, 200. I fill the JPEG with the PNG colour, so that one constant, kPictureColour, describes every picture the cases encode. The helper can then compare without asking which format it is looking at.

The comparison cannot be exact. JPEG is lossy, and averaging during scaling may round a channel by a step. I allow a difference of 8 per channel, which is loose enough for both effects. It is still far tighter than the distance to black or to a picture with red and blue swapped, where red would be 192 instead of 64. I look at the centre pixel only, because edges are where scalers differ most and a solid picture says the same thing everywhere else.

For the two overloads I considered making the source of the bytes a second test parameter with Combine. That would change the parameter type, the case printer's role and the naming lambda, all to tell two calls apart. Doing both reads in one test body is simpler, and SCOPED_TRACE tells which read failed. The picture is also encoded once and used for both reads, which matters for the 5600 x 5600 case.

The checks themselves move into a helper, ExpectRead, so both reads are held to the same rule. A refused case still requires a null image and a non-empty reason. Each read gets its own why string. With a shared string, a reason left by the file read could hide a device read that is refused without one. The size check becomes an ASSERT_EQ inside the helper, since asking a null or wrongly sized image for its centre pixel adds only noise. It returns from the helper alone, so a failed size in the file read does not prevent the device read.

The box cases also need sizes on the boundary itself. With kCell at 205 x 115, BoundForBox gives a maxSide of 820 and a maxPixels of 820 * 460, which is 377200. The list refuses 821 x 100, but it has no read of 820 x 460, the largest picture shaped like the cell that the bound admits. If the comparison in the read path became strict, that picture would be turned away and the present cases would still pass. With the new case it must come back as exactly 205 x 115.

On the refusing side, 820 x 461 has both sides within 820 but 378020 pixels, so only the pixel count rejects it. WithinBound is already asked about that size directly, yet that does not show that a read applies the pixel limit. A picture of 100 x 821 covers the other axis: it has only 82100 pixels, so the height alone refuses it. The JPEG of 821 x 100 checks that the refusal works for the other format too, where a different decoder reports the declared size.

Fitting needs one case per limiting side. A 300 x 460 picture is limited by the cell's height and becomes 75 x 115, because 115 * 300 / 460 is exactly 75. An 820 x 100 picture is limited by the cell's width and becomes 205 x 25, because 205 * 100 / 820 is exactly 25. I choose sizes that divide evenly so these two cases pin the proportions and do not depend on rounding. Their expected sizes are written as plain numbers, so they do not repeat a QSize::scaled call that the implementation may also make.

The wallpaper bound needs a different kind of test. kWallpaperPictureBound allows 8192 pixels a side and 36 million pixels, and its purpose is to admit a 7680 x 4320 picture that kWholePictureBound, with 4096 a side, refuses. Reading that picture whole would mean decoding about 133 MB at four bytes per pixel. PrepareBoundedRead answers from the declared size, so I ask it instead and decode nothing. The loose bound must give false and a reason, and the wallpaper bound must give true. Each question gets a fresh QBuffer and QImageReader, so the first answer cannot affect the second through the device position or the reader's state.

The same test can pin the edges of the wallpaper bound through WithinBound at no cost. At full width, 8192 x 4394 is 35995648 pixels and fits, while 8192 x 4395 is 36003840 and does not. A size of 8193 x 100 has few pixels and fails on its width. Together these show that both limits apply.

I leave out the case of a reader that cannot tell its size before decoding. The header promises that such a reader is let through, but none of the contents encoded here is a clear example of it, and a text file mixes that question with not being a picture at all. Every new expectation follows from the header's stated bounds and fitting rule, so the production code should need no change.

@@ -7,7 +7,9 @@
 #include "tests/support/testenv.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     *os << c.name;
 }
 
+// The one colour of every encoded picture (SolidPng's default), and how far a channel may be off
+// after JPEG coding and scaling.
+const QColor kPictureColour(0x40, 0x80, 0xC0);
+constexpr int kColourSlack = 8;
+
 // The JPEG save is checked with EXPECT, so a missing encoder shows in the test instead of an empty
 // file.
 QByteArray Encoded(const ReadCase& c) {
@@ -38,7 +45,7 @@
     }
     case Content::Jpeg: {
         QImage image(c.picture, QImage::Format_RGB32);
-        image.fill(QColor(10, 120, 200));
+        image.fill(kPictureColour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -53,20 +60,43 @@
 
 class BoundedRead : public test::TempHomeTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The bound comes from the box, so each case tests both the bound and the scaling; a refused read
-// must leave a null image and a reason in why.
-TEST_P(BoundedRead, SizeKeptScaledOrRefused) {
-    const ReadCase& c = GetParam();
-    const QString file = home_.root() + QStringLiteral("picture");
-    ASSERT_TRUE(test::WriteFile(file, Encoded(c)));
-    QString why;
-    const QImage image = ReadBoundedPicture(file, BoundForBox(c.box), c.box, &why);
+// A refused read must leave a null image and a reason in why; any other must give the expected size
+// and the picture's colour, so an image that was sized but never filled does not pass.
+void ExpectRead(const ReadCase& c, const QImage& image, const QString& why) {
     if (c.expected.isEmpty()) {
         EXPECT_TRUE(image.isNull());
         EXPECT_FALSE(why.isEmpty());
         return;
     }
-    EXPECT_EQ(image.size(), c.expected) << why.toStdString();
+    ASSERT_EQ(image.size(), c.expected) << why.toStdString();
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(centre.red(), kPictureColour.red(), kColourSlack);
+    EXPECT_NEAR(centre.green(), kPictureColour.green(), kColourSlack);
+    EXPECT_NEAR(centre.blue(), kPictureColour.blue(), kColourSlack);
+}
+
+// The bound comes from the box, so each case tests both the bound and the scaling; the same bytes
+// are read from a file and from a device, each with its own why.
+TEST_P(BoundedRead, SizeKeptScaledOrRefused) {
+    const ReadCase& c = GetParam();
+    const QByteArray bytes = Encoded(c);
+    {
+        SCOPED_TRACE("read from a file");
+        const QString file = home_.root() + QStringLiteral("picture");
+        ASSERT_TRUE(test::WriteFile(file, bytes));
+        QString why;
+        const QImage image = ReadBoundedPicture(file, BoundForBox(c.box), c.box, &why);
+        ExpectRead(c, image, why);
+    }
+    {
+        SCOPED_TRACE("read from a device");
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QString why;
+        const QImage image = ReadBoundedPicture(&buffer, BoundForBox(c.box), c.box, &why);
+        ExpectRead(c, image, why);
+    }
 }
 
 // The thumbnail cell; BoundForBox allows four cells of it, 820 x 460.
@@ -78,6 +108,9 @@
     Cases, BoundedRead,
     ::testing::Values(
         ReadCase{"small_png_keeps_its_size", Content::Png, {100, 50}, kCell, {100, 50}},
+        ReadCase{"exactly_four_cells_is_read", Content::Png, {820, 460}, kCell, kCell},
+        ReadCase{"tall_png_fits_the_cell_height", Content::Png, {300, 460}, kCell, {75, 115}},
+        ReadCase{"wide_png_fits_the_cell_width", Content::Png, {820, 100}, kCell, {205, 25}},
         ReadCase{"png_over_the_cell_is_read_at_cell_size",
                  Content::Png,
                  {600, 340},
@@ -90,11 +123,35 @@
                  QSize(800, 450).scaled(kCell, Qt::KeepAspectRatio)},
         ReadCase{"huge_png_is_refused", Content::Png, {5600, 5600}, kCell, {}},
         ReadCase{"just_over_four_cells_wide_is_refused", Content::Png, {821, 100}, kCell, {}},
+        ReadCase{"height_over_the_side_bound_is_refused", Content::Png, {100, 821}, kCell, {}},
+        ReadCase{"one_row_over_four_cells_is_refused", Content::Png, {820, 461}, kCell, {}},
+        ReadCase{"jpeg_over_the_bound_is_refused", Content::Jpeg, {821, 100}, kCell, {}},
         ReadCase{"large_picture_without_box_is_kept", Content::Png, {2000, 1000}, {}, {2000, 1000}},
         ReadCase{"long_strip_without_box_is_refused", Content::Png, {5000, 10}, {}, {}},
         ReadCase{"huge_picture_without_box_is_refused", Content::Png, {5600, 5600}, {}, {}},
         ReadCase{"not_a_picture", Content::Text, {}, kCell, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the declared size is asked for here, so the 8K picture is never decoded.
+TEST(PictureBound, WallpaperBoundTakesAnEightKPictureTheLooseOneRefuses) {
+    const QByteArray bytes = Encoded({"wallpaper", Content::Png, {7680, 4320}, {}, {}});
+    const auto prepared = [&bytes](TPictureBound bound, QString* why) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer);
+        return PrepareBoundedRead(reader, bound, why);
+    };
+    QString why;
+    EXPECT_FALSE(prepared(kWholePictureBound, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_TRUE(prepared(kWallpaperPictureBound, &why)) << why.toStdString();
+    // At full width 4394 rows are the most that stay within 36 million pixels.
+    EXPECT_TRUE(WithinBound(QSize(8192, 4394), kWallpaperPictureBound));
+    EXPECT_FALSE(WithinBound(QSize(8192, 4395), kWallpaperPictureBound));
+    EXPECT_FALSE(WithinBound(QSize(8193, 100), kWallpaperPictureBound));
+}
 
 TEST(PictureBound, BoxBoundIsFourCellsAndNeverOverTheLooseOne) {
     const TPictureBound cell = BoundForBox(kCell);
